Each extra command with its own system menu item is described piecemeal: its id, menu text, shortcut name and accelerator key are written out in separate functions. The menu's "Ctrl+P" and the key that really triggers the command are typed independently, so they can drift apart without any error. Rework this so that each such command is described in one place, and the menu items, shortcuts, shortcut names, check marks and id lookup all follow from it. Ids, texts, keys and menu order must stay exactly as they are today.

The commands that have their own item in the system menu are print sheet, copy envelopes and the 2000 note toggle. Today nothing describes such a command as a whole. `PrintSheetId` is a constant at the top, `extraCommandOf` compares against it, `createShortcuts` pairs it with `'P'`, and `addToSystemMenu` pairs it with `PrintSheetText` and the string "Ctrl+P". To understand or change one command, I have to visit all of those places.

The weakest point is the shortcut. The `ACCEL` row `{FVIRTKEY | FCONTROL, 'P', WORD(PrintSheetId)}` decides which key works, while the literal "Ctrl+P" passed to `menuText` decides which key the user is told about. Nothing connects the two. If somebody changes the key to `'S'` in the accelerator row, the program still compiles, and the menu goes on advertising Ctrl+P for a key that no longer does anything.

Adding a command has a similar problem. A new id needs a branch in `extraCommandOf`, an `AppendMenuW` call and perhaps an `ACCEL` row, and forgetting the branch gives a menu item that looks right but is never recognised as one of ours. A toggle also needs its own `check` call in `showFaces`, because the only toggle outside the submenu is handled there by name.

I therefore want a table, `CommandItems`, with one row per command: the id, the UTF-8 text, the `ExtraCommand` it stands for, and the modifiers and key of its shortcut. The row order is the menu order. Each function then walks the table and takes the fields it needs. The id constants have no further use, because the id is only written in its row.

A smaller alternative would be to keep the functions as they are and share just the key and its name through a few more constants. That would still leave "Ctrl+P" and `'P'` as two values that have to agree, and it would do nothing for the forgotten branch. Building the name from the modifiers and the key removes the second value altogether, so `shortcutText` does that.

For the print command, the row holds `FCONTROL` and `'P'`. Today the accelerator gets `FVIRTKEY | FCONTROL`, which is 9, with key `'P'` and command 0x1000, and the menu text ends in a tab and the literal "Ctrl+P". With the table, `createShortcuts` computes `FVIRTKEY | item.modifiers`, which is again 9, with the same key and command. `shortcutText` produces "Ctrl+" followed by `P`, so the menu text is the same string. If the row's key became `'S'`, both the accelerator and the name would follow.

The copy command exercises the second modifier. Its row holds `FCONTROL | FSHIFT` and `'C'`, so the flags come to 13 as they do now, and the name is "Ctrl+", then "Shift+", then `C`. The order of the two tests in `shortcutText` matters here, because the present text is "Ctrl+Shift+C". The function knows only these two modifiers, and the comment on the field says so. Support for Alt can come with the first command that needs it.

The 2000 note item has no shortcut. Its row leaves the modifiers and the key at zero, so `createShortcuts` skips it and `menuText` adds no tab, which matches today's call with the default empty shortcut. A letter's virtual-key code equals its capital character, so a plain `char` is enough for the key. The accelerator table therefore still has two entries, in the same order.

For lookup, id 0x1020 currently returns a `ToggleFace` with the index that `face2000()` finds, which is 2, since 2000 is third in the denomination table. The new loop returns the row's `command`, which holds the same kind and index. The print and copy rows leave the face at its default of 0, as the present braces do. An id that matches no row falls through to the existing loop over the faces, so the submenu's ids are recognised as before.

The table also improves `face2000()`, which dereferences an optional at run time and relies on a comment to say that the denomination must exist. `denominationIndex` is `constexpr`, so `Face2000` can be a constant initialised with `.value()`. If the 2000 note ever left the table, the initialiser would not be a constant expression and the build would stop, instead of the program reading an empty optional. A `constexpr` row needs that constant anyway.

In `showFaces`, the single check for the 2000 note becomes a loop over the rows whose kind is `ToggleFace`, each using its own face index. With only `DefaultFaces` paying, the 2000 bit is clear and item 0x1020 is unchecked, as now. Once that bit is set, the item is checked, and the following loop marks the corresponding submenu item. The filter on the kind matters, because the print and copy rows also carry face 0 and would otherwise show a meaningless check mark for the 10000 note.

The id rules still apply: below 0xF000, with the low four bits clear. They now govern literals in the table as well as `FirstFaceId`, so the comment there should also say that the table's ids stay below `FirstFaceId`, where the ids of the faces' own items begin. The submenu's title stays outside the table, because it opens a popup and has no id of its own or command. It can go straight through `fromUtf8`, since `menuText` now takes a row. `createShortcuts` collects its entries in a `std::vector`, because the number of rows with a key is no longer written out, and that makes `<iterator>` unnecessary.

Callers keep the same functions and should get the same results. The tests already pass the accelerator entries' commands through `extraCommandOf`. What I would pin down in addition is the agreement between the two views: for each accelerator entry, the menu item with that id should name exactly that entry's modifiers and key after its tab. The exact strings "Ctrl+P" and "Ctrl+Shift+C" deserve a literal check too, along with the absence of a tab in the 2000 note's item. The check marks of 0x1020 and of the submenu's 2000 item should match with the note both in and out of use.

@@ -3,7 +3,8 @@
  * Menu items and keyboard shortcuts carry the same ids, which extraCommandOf turns back into a
  * command and, for a toggle, its face. addToSystemMenu appends the items, so a second call for the
  * same window would double them; showFaces can be repeated whenever calculation::Faces has
- * changed.
+ * changed. A command with an item of its own is one row of CommandItems, which the menu, the
+ * shortcuts and their names, the check marks and extraCommandOf all follow.
  */
 #include "extra_commands.h"
 
@@ -12,8 +13,9 @@
 #include <tally_state.h>
 #include <window_reports.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mitoka::windows {
 namespace {
@@ -22,9 +24,7 @@
 
 // Ids below 0xF000, where the system's own items are, with the low four
 // bits clear, which WM_SYSCOMMAND keeps for the system.
-constexpr UINT PrintSheetId = 0x1000;
-constexpr UINT CopyEnvelopesId = 0x1010;
-constexpr UINT Use2000NoteId = 0x1020;
+// The ids in CommandItems stay below FirstFaceId, where those of the faces' own items begin.
 constexpr UINT FirstFaceId = 0x1100;
 constexpr UINT IdStep = 0x10;
 
@@ -34,18 +34,44 @@
     return FirstFaceId + UINT(face) * IdStep;
 }
 
-std::size_t face2000()
+// Does not compile unless the denomination table contains 2000.
+constexpr std::size_t Face2000 = mitoka::denominationIndex(2000).value();
+
+// A command with an item of its own in the system menu, and its shortcut if it has one.
+struct CommandItem {
+    UINT id;
+    std::string_view text; // UTF-8, without the shortcut's name
+    ExtraCommand command;
+    BYTE modifiers = 0; // FCONTROL and FSHIFT, the ones shortcutText names
+    char key = 0;       // a capital letter, which is its own virtual-key code; 0: no shortcut
+};
+
+using Kind = ExtraCommand::Kind;
+
+// In the order of the menu.
+constexpr CommandItem CommandItems[] = {
+    {0x1000, frontend::PrintSheetText, {Kind::PrintSheet}, FCONTROL, 'P'},
+    {0x1010, frontend::CopyEnvelopesText, {Kind::CopyEnvelopes}, FCONTROL | FSHIFT, 'C'},
+    {0x1020, frontend::Use2000NoteText, {Kind::ToggleFace, Face2000}},
+};
+
+// The name of the item's shortcut, such as "Ctrl+Shift+C".
+std::string shortcutText(const CommandItem &item)
 {
-    // Dereferenced without a test: the denomination table must contain 2000.
-    return *mitoka::denominationIndex(2000);
+    std::string text;
+    if (item.modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (item.modifiers & FSHIFT)
+        text += "Shift+";
+    return text + item.key;
 }
 
-std::wstring menuText(std::string_view text, std::string_view shortcut = {})
+std::wstring menuText(const CommandItem &item)
 {
-    std::string utf8(text);
+    std::string utf8(item.text);
     // A tab in a menu text sets what follows it, the shortcut, in a column of its own.
-    if (!shortcut.empty())
-        utf8.append("\t").append(shortcut);
+    if (item.key)
+        utf8.append("\t").append(shortcutText(item));
     return fromUtf8(utf8);
 }
 
@@ -60,14 +86,12 @@
 
 std::optional<ExtraCommand> extraCommandOf(UINT id)
 {
-    if (id == PrintSheetId)
-        return ExtraCommand{ExtraCommand::Kind::PrintSheet};
-    if (id == CopyEnvelopesId)
-        return ExtraCommand{ExtraCommand::Kind::CopyEnvelopes};
-    // The same command as the 2000 face's own item in the submenu, so either item toggles the one
-    // face.
-    if (id == Use2000NoteId)
-        return ExtraCommand{ExtraCommand::Kind::ToggleFace, face2000()};
+    // The 2000 note's row gives the same command as that face's own item in the submenu, so either
+    // item toggles the one face.
+    for (const CommandItem &item : CommandItems) {
+        if (id == item.id)
+            return item.command;
+    }
     for (std::size_t face = 0; face < mitoka::DenominationCount; ++face) {
         if (id == faceId(face))
             return ExtraCommand{ExtraCommand::Kind::ToggleFace, face};
@@ -79,11 +103,12 @@
 
 HACCEL createShortcuts()
 {
-    ACCEL shortcuts[] = {
-        {FVIRTKEY | FCONTROL, 'P', WORD(PrintSheetId)},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'C', WORD(CopyEnvelopesId)},
-    };
-    return CreateAcceleratorTableW(shortcuts, int(std::size(shortcuts)));
+    std::vector<ACCEL> shortcuts;
+    for (const CommandItem &item : CommandItems) {
+        if (item.key)
+            shortcuts.push_back({BYTE(FVIRTKEY | item.modifiers), WORD(item.key), WORD(item.id)});
+    }
+    return CreateAcceleratorTableW(shortcuts.data(), int(shortcuts.size()));
 }
 
 void addToSystemMenu(HWND window)
@@ -101,13 +126,10 @@
         AppendMenuW(faces, MF_STRING | grayed, faceId(face), text.c_str());
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, PrintSheetId,
-                menuText(frontend::PrintSheetText, "Ctrl+P").c_str());
-    AppendMenuW(menu, MF_STRING, CopyEnvelopesId,
-                menuText(frontend::CopyEnvelopesText, "Ctrl+Shift+C").c_str());
-    AppendMenuW(menu, MF_STRING, Use2000NoteId, menuText(frontend::Use2000NoteText).c_str());
+    for (const CommandItem &item : CommandItems)
+        AppendMenuW(menu, MF_STRING, item.id, menuText(item).c_str());
     // Once attached, the submenu is destroyed together with the system menu.
-    AppendMenuW(menu, MF_POPUP, UINT_PTR(faces), menuText(frontend::FacesInUseText).c_str());
+    AppendMenuW(menu, MF_POPUP, UINT_PTR(faces), fromUtf8(frontend::FacesInUseText).c_str());
     // The items were appended unchecked, so the marks are set only now that they exist.
     showFaces(window);
 }
@@ -117,7 +139,10 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu)
         return;
-    check(menu, Use2000NoteId, mitoka::pays(calculation::Faces, face2000()));
+    for (const CommandItem &item : CommandItems) {
+        if (item.command.kind == Kind::ToggleFace)
+            check(menu, item.id, mitoka::pays(calculation::Faces, item.command.face));
+    }
     for (std::size_t face = 0; face < mitoka::DenominationCount; ++face)
         check(menu, faceId(face), mitoka::pays(calculation::Faces, face));
 }
